The report window tests barely touch the export button. The stand-in window leaves it hidden and unbound, although real report windows show it and bind it to the same handler as the preview and print buttons. The guard against a second click is tested in one order, with printing clicked during a preview, and handler failure is tested from the preview button.

Please cover all three report buttons: which sender the handler gets, recovery after a failure, and the export button's place, disabled look and translation. Cover the guard for every order of preview and print. Keep the existing checks.

The tests use a small subclass, `ReportWindow`, as the stand-in for a real report window. Its constructor binds `B_Imprime` to `B_VisualizaClick` and does nothing about `B_Exportar`. The documented convention in the base class's header goes further: a report window binds the print button and its export button to that one handler, and shows the export button. So the stand-in is not set up like the windows it represents, and the guard tests built on it say nothing about exporting.

The handler's nested click is narrow in a similar way. `clickAgain` is a bool, and when it is set the handler always clicks `B_Imprime`. The guard test starts from `B_Visualiza`, so it exercises a single order: preview running, print clicked. A guard that ignored a second click on the same button, or that only protected a running preview, would pass today.

I start by making the stand-in follow the convention. The constructor binds both `B_Imprime` and `B_Exportar` to `B_VisualizaClick` and shows the export button. The handler already records its sender, so no other recording is needed: the sender is what tells the three buttons apart, and the real windows use it to choose between preview, printer and export.

I replace the bool with a pointer, `clickDuringRun`, naming the button that the handler clicks while it runs. The alternative is a second bool for the other button, but then two flags could both be set. The pointer is copied to a local and cleared before the click, so the protection that the present comment describes stays: a nested run that got through would not click again without end.

The guard test then runs over four pairs: preview then print, print then preview, and each button followed by itself. Take the pair of `B_Imprime` with a nested `B_Visualiza`. The present handler cannot express it, because a run started from `B_Imprime` with `clickAgain` set clicks `B_Imprime`. With the new lines, `senders` must hold exactly one entry, `B_Imprime`, after the outer click. Once that run is over, a click on `B_Visualiza` must add a second entry.

Each pair gets a window of its own, so that a flag left set by one case cannot disturb the next. That is why the pairs hold pointers to members of `TF_Print_Form5` and not pointers to buttons, which would only exist once a window does. A `SCOPED_TRACE` with the two object names says which pair failed. Every check from the present test stays inside the loop: no modal answered after the 50 ms wait, the recorded senders, and no focused widget during the run.

I leave the export button out of those pairs on purpose. The header promises the guard for the clicks of `B_Visualiza` and `B_Imprime` and makes no such promise for `B_Exportar`. Expecting a nested export click to be refused, or to get through, would pin behaviour that nobody has stated, and a test should not settle that question by accident.

Failure is different. The header says that any toolbar button's click runs its binding through the module's one place for event handlers, so a handler that throws should be reported in the same way from each button. The present test throws from `B_Visualiza` only, and then clicks the same button again. The new one lets the handler throw from each of the three buttons in turn, expects the message "falhou", and then clicks all three.

For a failure started from `B_Exportar`, `senders` must read export, preview, print, export, since the failing run is recorded before it throws. This is a sharper check than the present size of 2, because it also shows that each later click arrived with the right sender. `MessageAnswer` acts only once, so each round creates its own before the click that fails.

A short separate test covers the plain case with a simulated mouse click on the export button. Under the present constructor the stand-in gives that button no binding, so `senders` would presumably stay empty. With the new one it holds just `B_Exportar`. I use a mouse click here because it reaches the button through its event handling, as a user's click does, and it needs the button to be enabled.

For the place on the toolbar I use the base window, show the export button, and require that its rectangle does not meet those of the preview, print and close buttons. I do not require that it stands directly before `B_Sair`: the header's description names the buttons in that order, but that is weaker than a stated rule. Hiding the button again must put `B_Sair` back where it was, as hidden buttons are documented to take no room. Both steps need `processEvents`, because Qt posts the layout request and does not handle it at once.

The disabled look test measures navy pixels on the preview, print and close buttons. I show the export button and add it to that loop. It goes through the same two measurements: more than 0 navy pixels while enabled and 0 after `setEnabled(false)`. The first measurement matters as much here as for the others, since a caption that was never navy would make the 0 meaningless.

For translation I take the export button's Portuguese caption and hint while it is hidden, switch to Spanish, English and back, and compare with what the dispatcher returns for those texts. Writing the translated words into the test would repeat the table, and I would have to check each word there first. The limit of this choice is that a text missing from the table is not noticed, because the dispatcher then returns the original. The test pins that a hidden button follows a switch, which is what a window showing it later depends on.

The accelerator test asks for at least 5 distinct keys per language. I add that the export caption must be among those collected, so the button cannot quietly drop out of the comparison. The base header declares five toolbar buttons, so the present minimum already implies this unless some other button is there, and naming it makes the intent clear. All of this stays within the tests; the windows behave as before.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Print_Form5.h"
@@ -165,13 +166,17 @@
   EXPECT_EQ(marked[1], "/* Clausula WHERE */");
 }
 
-// A report window whose handler records its runs and can click again or fail
-// while it runs.
+// A report window set up as the module's own are: one handler serves the three buttons that request
+// the report, and the export button is shown. The handler records its runs and can click a button
+// or fail while it runs.
 class ReportWindow : public TF_Print_Form5 {
  public:
   ReportWindow() {
-    // Both buttons run the same handler, so only the recorded sender tells which one was clicked.
-    bindClick(B_Imprime, [this](QObject* sender) { B_VisualizaClick(sender); });
+    // All three buttons run the same handler, so only the recorded sender tells which one was
+    // clicked.
+    for (TSpeedButton* button : {B_Imprime, B_Exportar})
+      bindClick(button, [this](QObject* sender) { B_VisualizaClick(sender); });
+    B_Exportar->show();
   }
   void B_VisualizaClick(QObject* sender) override {
     TF_Print_Form5::B_VisualizaClick(sender);
@@ -179,11 +184,11 @@
     // extra entry and a failing run still counts.
     senders.push_back(sender);
     focusedDuringRun = QApplication::focusWidget();
-    if (clickAgain) {
+    if (TSpeedButton* button = clickDuringRun) {
       // Cleared before clicking, so that a nested run, if one got through, would not click again
       // without end.
-      clickAgain = false;
-      B_Imprime->click();
+      clickDuringRun = nullptr;
+      button->click();
     }
     if (fail) {
       // Cleared before throwing, so that only one run fails and the next click goes through.
@@ -193,46 +198,78 @@
   }
   std::vector<QObject*> senders;
   QWidget* focusedDuringRun = nullptr;
-  bool clickAgain = false;
+  TSpeedButton* clickDuringRun = nullptr;
   bool fail = false;
 };
 
+// Names a button before its window exists, so that each case can build a window of its own.
+using ReportButton = TSpeedButton* TF_Print_Form5::*;
+
+// Preview and print share one guard: while either runs, a click on the other or on the same button
+// ends silently.
 TEST(ReportWindowGuard, SecondClickWhileRunningEndsSilently) {
+  const std::vector<std::pair<ReportButton, ReportButton>> clicks = {
+      {&TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime},
+      {&TF_Print_Form5::B_Imprime, &TF_Print_Form5::B_Visualiza},
+      {&TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Visualiza},
+      {&TF_Print_Form5::B_Imprime, &TF_Print_Form5::B_Imprime},
+  };
+  for (const auto& [running, nested] : clicks) {
+    ReportWindow window;
+    TSpeedButton* outer = window.*running;
+    TSpeedButton* inner = window.*nested;
+    SCOPED_TRACE(outer->objectName().toStdString() + " then " + inner->objectName().toStdString());
+    QLineEdit field(&window);
+    showActive(window);
+    field.setFocus();
+    ModalAnswer anyModal([](QWidget* modal) { modal->close(); });
+    window.clickDuringRun = inner;
+    outer->click();
+    // Leaves time for a message box that might open late; the count of answered modals must still
+    // be 0.
+    QTest::qWait(50);
+    EXPECT_EQ(anyModal.answered, 0);
+    ASSERT_EQ(window.senders.size(), 1u);
+    EXPECT_EQ(window.senders[0], outer);
+    EXPECT_EQ(window.focusedDuringRun, nullptr);
+
+    // Once the first run has ended, the refused button works again, so the guard lasts only as
+    // long as the run.
+    inner->click();
+    ASSERT_EQ(window.senders.size(), 2u);
+    EXPECT_EQ(window.senders[1], inner);
+  }
+}
+
+TEST(ReportWindowGuard, FailingHandlerIsReportedAndTheButtonsStayUsable) {
+  for (ReportButton failing : {&TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime,
+                               &TF_Print_Form5::B_Exportar}) {
+    ReportWindow window;
+    TSpeedButton* button = window.*failing;
+    SCOPED_TRACE(button->objectName().toStdString());
+    showActive(window);
+    // Has to exist before the click, since it answers the message that the failing handler brings
+    // up. It answers only once, so every round needs its own.
+    MessageAnswer answer;
+    window.fail = true;
+    button->click();
+    EXPECT_EQ(answer.text, "falhou");
+    window.B_Visualiza->click();
+    window.B_Imprime->click();
+    window.B_Exportar->click();
+    // The failing run was recorded before it threw, so it comes first; the other entries mean that
+    // each later click reached the handler.
+    EXPECT_EQ(window.senders, (std::vector<QObject*>{button, window.B_Visualiza, window.B_Imprime,
+                                                     window.B_Exportar}));
+  }
+}
+
+TEST(ReportWindow, ExportClickReachesTheSharedHandlerAsItsOwnSender) {
   ReportWindow window;
-  QLineEdit field(&window);
-  showActive(window);
-  field.setFocus();
-  ModalAnswer anyModal([](QWidget* modal) { modal->close(); });
-  window.clickAgain = true;
-  window.B_Visualiza->click();
-  // Leaves time for a message box that might open late; the count of answered modals must still be
-  // 0.
-  QTest::qWait(50);
-  EXPECT_EQ(anyModal.answered, 0);
-  ASSERT_EQ(window.senders.size(), 1u);
-  EXPECT_EQ(window.senders[0], window.B_Visualiza);
-  EXPECT_EQ(window.focusedDuringRun, nullptr);
-
-  // Once the first run has ended, the other button works again, so the guard lasts only as long as
-  // the run.
-  window.B_Imprime->click();
-  ASSERT_EQ(window.senders.size(), 2u);
-  EXPECT_EQ(window.senders[1], window.B_Imprime);
-}
-
-TEST(ReportWindowGuard, FailingHandlerIsReportedAndTheButtonsStayUsable) {
-  ReportWindow window;
-  showActive(window);
-  // Has to exist before the click, since it answers the message that the failing handler brings
-  // up.
-  MessageAnswer answer;
-  window.fail = true;
-  window.B_Visualiza->click();
-  EXPECT_EQ(answer.text, "falhou");
-  window.B_Visualiza->click();
-  // The failing run was recorded before it threw, so two entries mean that the second click
-  // reached the handler.
-  EXPECT_EQ(window.senders.size(), 2u);
+  showActive(window);
+  ASSERT_TRUE(window.B_Exportar->isVisible());
+  QTest::mouseClick(window.B_Exportar, Qt::LeftButton);
+  EXPECT_EQ(window.senders, (std::vector<QObject*>{window.B_Exportar}));
 }
 
 TEST(ReportWindow, ToolbarShowsVisualizaImprimeAndSairAndEscKeepsItOpen) {
@@ -248,6 +285,27 @@
   EXPECT_FALSE(window.B_Envia->isVisible());
   EXPECT_LT(window.B_Visualiza->x(), window.B_Imprime->x());
   EXPECT_LT(window.B_Imprime->x(), window.B_Sair->x());
+}
+
+// The base window hides the export button and report windows show it. Shown, it covers no other
+// button; hidden again, it gives its room back.
+TEST(ReportWindow, ShownExportButtonHasItsOwnPlaceOnTheToolbar) {
+  TF_Print_Form5 window;
+  showActive(window);
+  const QPoint sairBefore = window.B_Sair->pos();
+  window.B_Exportar->show();
+  // The toolbar is laid out anew by a posted event.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.B_Exportar->isVisible());
+  for (TSpeedButton* button : {window.B_Visualiza, window.B_Imprime, window.B_Sair})
+    EXPECT_FALSE(window.B_Exportar->geometry().intersects(button->geometry()))
+        << button->objectName().toStdString();
+  EXPECT_LT(window.B_Visualiza->x(), window.B_Imprime->x());
+  EXPECT_LT(window.B_Imprime->x(), window.B_Sair->x());
+
+  window.B_Exportar->hide();
+  QApplication::processEvents();
+  EXPECT_EQ(window.B_Sair->pos(), sairBefore);
 }
 
 TEST(OpenSpreadsheet, TriesTheSuiteThenTheDesktopThenWarnsOnce) {
@@ -420,7 +478,11 @@
       }
     return ink;
   };
-  for (TSpeedButton* button : {window.B_Visualiza, window.B_Imprime, window.B_Sair}) {
+  // Hidden in the base window; shown here as report windows show it.
+  window.B_Exportar->show();
+  QApplication::processEvents();
+  for (TSpeedButton* button :
+       {window.B_Visualiza, window.B_Imprime, window.B_Exportar, window.B_Sair}) {
     // Measured while enabled first, so that the 0 afterwards is due to disabling and not to a
     // caption that never had the colour.
     EXPECT_GT(navyInk(button), 0) << button->objectName().toStdString();
@@ -428,6 +490,27 @@
     EXPECT_EQ(navyInk(button), 0) << button->objectName().toStdString();
     button->setEnabled(true);
   }
+}
+
+// The export button follows a language switch even while it is hidden, so a window that shows it
+// later shows it in the active language.
+TEST(Translation, HiddenExportButtonFollowsTheLanguage) {
+  testing_helpers::FrameworkLanguage translations(ui::LanguageDispatcher::Portuguese);
+  TF_Print_Form5 window;
+  showActive(window);
+  ASSERT_FALSE(window.B_Exportar->isVisible());
+  const QString caption = window.B_Exportar->text();
+  const QString hint = window.B_Exportar->toolTip();
+  EXPECT_FALSE(caption.isEmpty());
+  // Portuguese comes last: the button must find its way back to the original texts.
+  for (int language : {ui::LanguageDispatcher::Spanish, ui::LanguageDispatcher::English,
+                       ui::LanguageDispatcher::Portuguese}) {
+    translations.dispatcher.setActiveLanguage(language);
+    EXPECT_EQ(window.B_Exportar->text(), translations.dispatcher.text(caption)) << language;
+    EXPECT_EQ(window.B_Exportar->toolTip(), translations.dispatcher.text(hint)) << language;
+  }
+  EXPECT_EQ(window.B_Exportar->text(), caption);
+  EXPECT_EQ(window.B_Exportar->toolTip(), hint);
 }
 
 // In every language the accelerators of one window are unique.
@@ -454,6 +537,8 @@
     }
     // Keeps the test from passing on a window where hardly any accelerators were found.
     EXPECT_GE(seen.size(), 5);
+    // The export button is hidden here, but report windows show it, so its key has to be compared.
+    EXPECT_TRUE(seen.values().contains(window.B_Exportar->text())) << language;
   }
 }
 
